The kit's check box spells out its rounded square separately for the ticked look, the unticked look and the hover outline, so the corner radius and the side width each stand in more than one place. A restyle that misses one of them would leave the hover outline off the box beneath it. Give the shape a single definition, with the check box looking exactly as it does today.

The painting code in `drawCheckBox` has three steps that produce the same shape: the ticked fill, the unticked box and the hover outline. Each one sets a pen, sets a brush and calls `drawRoundedRect(box, 6, 6)`. The radius 6 is therefore written three times, and the pen width 1.5 twice, once for the unticked side and once for the hover outline. These numbers have to agree, because the hover outline is meant to lie exactly over the side it replaces. Nothing in the code enforces that.

I want one private static helper, `drawBox`, that owns the radius and the side width and takes only what varies: the side colour and the fill. The ticked box has no side, so the helper needs a way to say that. An invalid `QColor` meaning no outline fits, since `ButtonLook` in the app theme already uses that convention for its `side`. The fill is a `QBrush`, so the hover step can pass `Qt::NoBrush` and the other two can pass a colour directly. I don't want an invalid colour to stand for an empty fill as well, because a brush built from a colour is a solid one.

A tempting alternative is to work out one side and one fill up front and draw the box once, with the accent as the side when hovered. That changes pixels. Today the hover outline is painted over the translucent side, so the antialiased rim blends with what lies below. In the ticked state it is also painted after the glyph. Keeping the separate hover step preserves both the blending and the order. Two named constants would be a smaller step, but the pen, brush and draw sequence would still be repeated.

Take an enabled, unticked box under the mouse in the light theme. Now it gets a 1.5 px pen in `blackAt(0.30)` with a white fill, then a 1.5 px accent pen with no brush, both at radius 6. With the helper, the first call passes `blackAt(0.30)` and white, and the second passes the accent and `Qt::NoBrush`, so the painter receives the same pens, brushes and rectangles in the same order. For a ticked box, the present code sets `Qt::NoPen` and the accent brush. The helper turns the invalid side into `QPen(Qt::NoPen)`, which is the same pen, and the glyph follows as before.

The painter also holds the same pen and brush when `MaterialIcons::paint` runs, so the glyph cannot be affected by leftover state. The opacity is set before any of these steps, so a disabled box still fades as a whole, and the `enabled` condition on the hover step stays. A useful test would render the unticked, ticked and partly checked states, with and without hover and in both themes, and compare the images with those from the present code. The ticked box without hover matters most, because a stray outline there would mean the invalid colour was mishandled.

@@ -78,6 +78,16 @@
   private:
     static constexpr int kCheckBoxSize = 20;
 
+    // The rounded square that every look of the check box is made of. The corner radius and the
+    // width of the side are set only here, so the hover outline always lies exactly on the side
+    // below it. An invalid side colour means no outline.
+    static void drawBox(QPainter* painter, const QRectF& box, const QColor& side, const QBrush& fill)
+    {
+        painter->setPen(side.isValid() ? QPen(side, 1.5) : QPen(Qt::NoPen));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(box, 6, 6);
+    }
+
     // The kit's check box: a rounded square with a hairline side, filled with
     // the accent and a white check mark when ticked.
     static void drawCheckBox(const QStyleOption* option, QPainter* painter, const QWidget* widget)
@@ -95,25 +105,19 @@
         // resets it.
         painter->setOpacity(enabled ? 1.0 : 0.45);
         if (ticked) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(DeskPalette::accent());
-            painter->drawRoundedRect(box, 6, 6);
+            drawBox(painter, box, QColor(), DeskPalette::accent());
             MaterialIcons::paint(*painter, box,
                                  option->state & State_NoChange ? QStringLiteral("remove")
                                                                 : QStringLiteral("check"),
                                  Qt::white, 16);
         } else {
-            painter->setPen(QPen(dark ? whiteAt(0.35) : blackAt(0.30), 1.5));
-            painter->setBrush(dark ? whiteAt(0.04) : QColor(Qt::white));
-            painter->drawRoundedRect(box, 6, 6);
+            drawBox(painter, box, dark ? whiteAt(0.35) : blackAt(0.30),
+                    dark ? whiteAt(0.04) : QColor(Qt::white));
         }
         // Drawn last, over either state, so the accent outline replaces the hairline side; a
         // disabled box does not react.
-        if (option->state & State_MouseOver && enabled) {
-            painter->setPen(QPen(DeskPalette::accent(), 1.5));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box, 6, 6);
-        }
+        if (option->state & State_MouseOver && enabled)
+            drawBox(painter, box, DeskPalette::accent(), Qt::NoBrush);
         painter->restore();
     }
 };
